The label-length check in the report tests promises to catch a lost or extra blank in a test literal, but it only measures its own copies of the labels. The start, iteration and end tests each spell their labels again, and the error-ending test repeats the invalid bound type message. A wrong blank that stands both in a report and in the test expecting it therefore goes unnoticed. The length check should cover the very text these tests compare with, so that its promise holds. What is expected at each print level must stay the same.

The comment above LabelLength claims more than the code delivers. It says that each label is checked once so that a lost or extra blank in a test literal is caught too. The table kReportLabels does pair each label with its length, but the strings in it are separate literals. The expectations in the tests further down spell the same labels again, and no code connects the two sets.

The consequence is narrow but real. If only a test literal is wrong, the comparison with the printed item should fail, because the printed label is still right. If only the report is wrong, the same comparison fails. The bad case is when both are wrong in the same way, for instance when somebody changes a label in the report and copies the new text into the test that complains. The length check is the independent witness meant for that case, and it looks at a third copy that nobody touched.

Take " N =" as an example. The table gives it the length 4. Suppose the start report loses the blank before the equals sign and prints " N=", and the expectation in the summary list is adjusted to ints(" N=", {c.n}), and the one in the direct call likewise. The two strings agree, so the comparison passes. The table still holds its own " N =" with 4 characters, so the length check passes as well, and the lost blank stays in the report unnoticed.

With one shared literal the same story ends differently. The only place to adjust the expectation is the constant kStartN, which holds both the text and the number 4. Changing the text to " N=" makes it 3 characters long, and the length test, which walks over the table containing kStartN, disagrees with the recorded 4. Whoever makes that change then has to alter the number too, which is a deliberate act and not a slip.

So I give each of the thirteen labels a LabelLength constant of its own and let the expectations read the label member of that constant. The struct already has the two fields I need, so it stays as it is. The table kReportLabels stays too, but it now lists the constants and no longer spells the strings. The loop in LengthsAreExact keeps working without a change, because the element type and the name of the array are the same.

I consider indexing into the existing table instead, with something like kReportLabels[6].label in the expectations. That would link the two sets with less text, but a reader of the iteration test could not tell what entry 6 is, and inserting a label in the middle would silently shift the others. Named constants keep the expectations readable, and a misspelled name does not compile.

Another option is to check the length at compile time when a label is built, so that no list is needed at all. It is attractive, but it would replace a named test that reports a mismatch at run time with a compiler error from inside a constructor. I prefer to keep the existing test. The price is that a future label constant has to be entered in kReportLabels by hand, and I say so in the comment above the table.

I group the constants by routine and name them by the report they belong to. This matters because some labels are close to each other: "f =" belongs to the iteration report and " F =" to the end report, while "X0=" is a start vector and "X=" the final point. The names kIterValue and kEndValue, or kStartPoint and kEndPoint, make it harder to pick the wrong one than two strings that differ by a blank and the case of a letter.

The expectations themselves must not change in value. In the start test, the summary list still holds eps, n and m in that order, and the vectors list still holds the lower bounds, the start point and the upper bounds. In the direct call with a non-positive n, the three vector labels still come with empty lists. The iteration lines keep 2, 0.125, 7, 2.5 and 1e-3. Only the origin of each label text moves, so the tests should pass against the reports exactly as they do today.

For the end report, two tests build the final items: the one that runs over the information codes and the one for the final point and value by level. Both push "X=" from level 100 and " F =" from level 1. For the second of them at level 99, the expected list is a single " F =" item with -0.75, and at level 100 it is "X=" followed by that item. Both results are the same when the labels come from kEndPoint and kEndValue, since the conditions on level are untouched. I leave the two pairs of conditions where they are, because each test then still states its own thresholds.

The error-ending test has the same weakness with a longer text. It spells " Input nbd(k) is invalid for k = " directly, with a trailing blank that is easy to lose. That text is 33 characters long, and without the trailing blank it is 32. This message does not belong among the thirteen report labels, because info_cases() already keeps the information messages in a table by code, and its order puts code -c at index c - 1. Code -6 is therefore at index 5.

So that test can ask info_items for the case at index 5 with k equal to 2. From level 0 on this gives one integer item that carries the value 2, and below level 0 the expected list stays empty, as today. If someone reorders the table, the expectation picks up another message and the comparison fails, so the dependency cannot break silently. The comment in info_cases() names the test that relies on the order, and it has to name this one as well.

On the C++ side there is little to worry about. The helpers ints and reals take a std::string for the label, and the label member is a const char*, which converts exactly as the literals do now. The constants are constexpr aggregates of a pointer and a size, so the array can be built from them and remain constexpr itself. No further header is needed, and since all of this is confined to the test code, nothing that uses the library can notice it.

What the tests pin down afterwards is the statement the comment makes: the string whose length is checked is the string the report is compared with. To convince myself, I would temporarily drop one blank from a constant, for example from kEndValue, and expect two kinds of failure. The length test should object to 3 characters where 4 are recorded, and the end tests should object to the label from level 1 on. Before this change the same slip in a single expectation reaches only the comparison in that one test.

@@ -66,27 +66,52 @@
   }
 }
 
-// Every label of the three reports with the length it must have, checked
-// once here so that a lost or extra blank in a test literal is caught too.
+// A label of the three reports with the length it must have. The tests below
+// take the labels they expect from these constants and spell none of them
+// again, so the length check measures the very text a report is compared with
+// and catches a lost or extra blank in it.
 struct LabelLength {
   const char* label;
   // Counted without the terminating NUL: " N =" is a blank, N, a blank and =, so 4.
   std::size_t length;
 };
+
+// The start report, in printing order: the summary, then the start vectors.
+constexpr LabelLength kStartEps = {"RUNNING THE L-BFGS-B CODE with eps=", 35};
+constexpr LabelLength kStartN = {" N =", 4};
+constexpr LabelLength kStartM = {" M =", 4};
+constexpr LabelLength kStartLower = {"L =", 3};
+constexpr LabelLength kStartPoint = {"X0=", 3};
+constexpr LabelLength kStartUpper = {"U =", 3};
+
+// The iteration report, in printing order.
+constexpr LabelLength kIterBacktracks = {"LINE SEARCH iback=", 18};
+constexpr LabelLength kIterStepNorm = {"norm of step =", 14};
+constexpr LabelLength kIterNumber = {"At iterate ", 11};
+constexpr LabelLength kIterValue = {"f =", 3};
+constexpr LabelLength kIterProjGrad = {"|proj g| =", 10};
+
+// The end report: the final point and value. Its information messages have
+// their own table with lengths, info_cases().
+constexpr LabelLength kEndPoint = {"X=", 2};
+constexpr LabelLength kEndValue = {" F =", 4};
+
+// Every constant above, for the length check. A new label has to be entered
+// here as well.
 constexpr LabelLength kReportLabels[] = {
-    {"RUNNING THE L-BFGS-B CODE with eps=", 35},
-    {" N =", 4},
-    {" M =", 4},
-    {"L =", 3},
-    {"X0=", 3},
-    {"U =", 3},
-    {"LINE SEARCH iback=", 18},
-    {"norm of step =", 14},
-    {"At iterate ", 11},
-    {"f =", 3},
-    {"|proj g| =", 10},
-    {"X=", 2},
-    {" F =", 4},
+    kStartEps,
+    kStartN,
+    kStartM,
+    kStartLower,
+    kStartPoint,
+    kStartUpper,
+    kIterBacktracks,
+    kIterStepNorm,
+    kIterNumber,
+    kIterValue,
+    kIterProjGrad,
+    kEndPoint,
+    kEndValue,
 };
 
 TEST(ReportLabels, LengthsAreExact) {
@@ -118,10 +143,11 @@
   // A power of two written in hexadecimal is exact, so the bit comparison of the printed eps
   // depends on no decimal rounding.
   const double eps = 0x1p-52;
-  const std::vector<Item> summary = {reals("RUNNING THE L-BFGS-B CODE with eps=", {eps}),
-                                     ints(" N =", {c.n}), ints(" M =", {m})};
-  const std::vector<Item> vectors = {reals("L =", c.shown_l), reals("X0=", c.shown_x),
-                                     reals("U =", c.shown_u)};
+  const std::vector<Item> summary = {reals(kStartEps.label, {eps}), ints(kStartN.label, {c.n}),
+                                     ints(kStartM.label, {m})};
+  const std::vector<Item> vectors = {reals(kStartLower.label, c.shown_l),
+                                     reals(kStartPoint.label, c.shown_x),
+                                     reals(kStartUpper.label, c.shown_u)};
   for (int level : kLevels) {
     SCOPED_TRACE("verbosity " + std::to_string(level));
     std::vector<Item> expected;
@@ -179,8 +205,9 @@
   prn1lb_(&n, &m, &dummy, &dummy, &dummy, &level, nullptr, &eps);
   // The " N =" item still shows -2 as passed. Just the entry counts of the vectors are cut to
   // zero, and their labels remain.
-  expect_printed({reals("RUNNING THE L-BFGS-B CODE with eps=", {eps}), ints(" N =", {n}),
-                  ints(" M =", {m}), reals("L =", {}), reals("X0=", {}), reals("U =", {})});
+  expect_printed({reals(kStartEps.label, {eps}), ints(kStartN.label, {n}),
+                  ints(kStartM.label, {m}), reals(kStartLower.label, {}),
+                  reals(kStartPoint.label, {}), reals(kStartUpper.label, {})});
 }
 
 // ---- prn2lb_ ---------------------------------------------------------------
@@ -195,9 +222,10 @@
 }
 
 TEST(ReportIteration, PrintsFiveLinesFrom99) {
-  const std::vector<Item> lines = {ints("LINE SEARCH iback=", {2}),
-                                   reals("norm of step =", {0.125}), ints("At iterate ", {7}),
-                                   reals("f =", {2.5}), reals("|proj g| =", {1e-3})};
+  const std::vector<Item> lines = {ints(kIterBacktracks.label, {2}),
+                                   reals(kIterStepNorm.label, {0.125}),
+                                   ints(kIterNumber.label, {7}), reals(kIterValue.label, {2.5}),
+                                   reals(kIterProjGrad.label, {1e-3})};
   for (int level : kLevels) {
     SCOPED_TRACE("verbosity " + std::to_string(level));
     // Three characters with no room for a NUL: the routine stores the word at every level, even
@@ -260,7 +288,8 @@
 
 const std::vector<InfoCase>& info_cases() {
   // Built once and kept for the whole run, so references into it stay valid. The order matters:
-  // code -c stands at index c - 1, which LiteralLengthsAreExact uses to find -4 and -9.
+  // code -c stands at index c - 1, which LiteralLengthsAreExact uses to find -4 and -9, and
+  // ErrorFamilyPrintsNoIterate to find -6.
   static const std::vector<InfoCase> cases = {
       {-1, {{" Matrix in 1st Cholesky factorization in formk is not Pos. Def.", 63}}, false},
       {-2, {{" Matrix in 2nd Cholesky factorization in formk is not Pos. Def.", 63}}, false},
@@ -331,8 +360,8 @@
       if (level >= 0) {
         // The order is part of the check. Level 0 expects the information lines alone, levels 1 to
         // 99 put " F =" before them, and from 100 on "X=" comes first.
-        if (level >= 100) expected.push_back(reals("X=", {1.5, -2.5}));
-        if (level >= 1) expected.push_back(reals(" F =", {3.25}));
+        if (level >= 100) expected.push_back(reals(kEndPoint.label, {1.5, -2.5}));
+        if (level >= 1) expected.push_back(reals(kEndValue.label, {3.25}));
         expected = expected + info_items(c, k);
       }
       kestrin::capture::clear();
@@ -374,8 +403,8 @@
         SCOPED_TRACE("task " + std::to_string(task) + " n " + std::to_string(c.n) + " verbosity " +
                      std::to_string(level));
         std::vector<Item> expected;
-        if (level >= 100) expected.push_back(reals("X=", c.shown));
-        if (level >= 1) expected.push_back(reals(" F =", {-0.75}));
+        if (level >= 100) expected.push_back(reals(kEndPoint.label, c.shown));
+        if (level >= 1) expected.push_back(reals(kEndValue.label, {-0.75}));
         kestrin::capture::clear();
         call_prn3lb(c.n, c.x.data(), -0.75, task, level, 0);
         expect_printed(expected);
@@ -396,8 +425,8 @@
       // x is null although n is 3, so reading the point would fail at once. The f of 1.0 must not
       // appear in the output either.
       call_prn3lb(3, nullptr, 1.0, task, level, -6, 2);
-      expect_printed(level >= 0 ? std::vector<Item>{ints(" Input nbd(k) is invalid for k = ", {2})}
-                                : std::vector<Item>{});
+      // Index 5 is code -6. Its message comes from the table, where its length is checked.
+      expect_printed(level >= 0 ? info_items(info_cases()[5], 2) : std::vector<Item>{});
       kestrin::capture::clear();
       // With infocode 0 there is no information line left to print, so even level 101 must stay
       // silent.
